Right-clicking a file card in a chat message opens a menu with open, show in folder, copy and copy path, but right-clicking a picture in the same message offers nothing. A user who wants a picture out of the conversation has no direct way to take it. Thumbnails of image files should offer the same four entries as file cards, even when the picture itself could not be loaded. Inline pictures, which carry no path, should offer a copy of the picture at its full size, not the shrunken one on screen. The file card menu must stay as it is.

A message can hold three kinds of attachment, and only one of them answers a right click. `AttachmentWidget` has `contextMenuEvent`, which builds a menu with open, show in folder, copy and copy path. `ImageWidget` does nothing in its constructor but keep the pixmap and call `rerender`. `ImagePreviewWidget` sets a pointing-hand cursor, registers a tooltip and calls `rerender`. Neither constructor arranges any menu, so a picture is the one attachment that the user can see but not take away.

The gap is most awkward for `ImagePreviewWidget`, because it holds `_path` just as the card does. Everything that the card's menu needs is already there. The four operations, however, sit inside `AttachmentWidget`: `show_in_folder`, `copy_file` and `copy_path` carry their bodies as members, and `build_context_menu` wires its actions to those members. Only `open_local_file` is already a free function that takes a path.

So the first step is to give the other three operations the same form as `open_local_file`. `show_local_folder`, `copy_local_file` and `copy_local_path` each take a path and hold the body that the corresponding member has today. The members stay, because they are public in the header, and each becomes a one-line call. The checks for an empty path move along with the bodies: showing the folder and copying the file still return early, while copying the path still sets the clipboard text without a check.

The menu itself splits the same way. `new_themed_menu` makes an empty menu in the current theme's colours, `add_menu_action` adds one entry, and `build_file_menu` puts the four entries together for a path. `AttachmentWidget::build_context_menu` then only passes `_path`, itself as the context object and the requested parent. The program's tests call `build_context_menu` on a card directly and take ownership of the result, so its signature and the unparented default have to keep working, and they do.

In the present code each entry's translation key and its object name are the same word, for example "show_in_folder" for both. `add_menu_action` relies on that and takes a single key for the two. The object names therefore remain independent of the language, and the order of the four entries is unchanged. Anything that looks an action up by name on a card finds what it finds now.

The obvious way to give the pictures a menu would be to override `contextMenuEvent` in both classes, as the card does. That needs new declarations in the header, and the feature does not justify touching the class interfaces. Qt offers another route: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of calling the handler, and each constructor can connect a lambda to that signal. The signal gives a position in widget coordinates, so the lambda must pass it through `mapToGlobal` before the menu pops up. The card's event supplies `globalPos` directly and needs no conversion.

I considered reusing `AttachmentWidget` inside the preview, for instance by creating a hidden card and asking it for its menu. That would build labels, a layout and an icon that nobody sees, only to reach four small operations on a path. Free functions express the dependency honestly: the menu needs a path, a context object and a parent, and nothing else from the card.

`ImageWidget` is a different case, because it keeps a pixmap and knows no path. Open, show in folder and copy path would have nothing to act on, so its menu has the single entry "copy". That entry puts `_source` on the clipboard, not the pixmap on display. The comment on its `rerender` already says that scaling starts from the kept source, so the full picture is at hand.

Take an inline picture of 1600 by 900 pixels at an interface scale of 100 %. The limits in the header are 400 by 300, so the label shows it at 400 by 225. Under the present lines a right click on it brings up no menu from the widget. Under the new lines a menu with "copy" appears, and triggering it leaves a picture of 1600 by 900 on the clipboard. Copying the label's own pixmap would have lost most of that detail for good.

Now take a thumbnail for "/tmp/shots/a.png". Today its constructor yields a tooltip and a picture, but no way to copy the path. With the change, a right click gives the four entries: "copy_path" sets the clipboard text to "/tmp/shots/a.png", "copy" sets a local file URL for it, and "show_in_folder" opens "/tmp/shots". I keep "copy" as a file URL here, as it is on a card, so that one word does not mean two things for attachments that both stand for files.

A thumbnail whose picture fails to load still has its path, and that is when opening the folder is perhaps most useful. The constructor connects the menu without looking at `_source`, so a null pixmap makes no difference. The comment in `rerender` lists what such a thumbnail keeps, and it should mention the menu too. If the file has been deleted, the entries are still offered, and opening it is left to the desktop, as with a card.

Lifetime needs the same care as on the card. `popup` returns while the menu is still open, so the menu lives on the heap and needs `WA_DeleteOnClose`, or every right click would leave one behind. I move that pair of calls into `popup_menu`, which the card and both pictures use. The actions connect with the widget as context object, so a connection goes away with its widget. The file entries also capture the path by value, which keeps them independent of any member.

Each menu is built when it is requested, so it takes the language and theme of that moment, and `rerender` needs no new work for it. One effect is worth knowing: with the custom policy the picture consumes the right click, where before it could pass on to the parent. The message entry probably has no menu of its own that relied on this, but that still has to be checked in the surrounding view.

A test should emit `customContextMenuRequested` on a thumbnail, find the child `QMenu` and compare its action names with those of a card for the same path. Triggering "copy_path" and "copy" should then be checked through the clipboard text and URLs. A second case should use a thumbnail for an unreadable picture and expect the same four names. For an inline picture larger than the display limits, the test should expect exactly one action and a clipboard pixmap as large as `source()`. The existing checks on the card's menu guard the shared part.

@@ -96,11 +96,76 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(qstr(path)));
 }
 
+// Opens the containing directory; the file itself is not selected in it.
+void show_local_folder(const std::string& path) {
+  if (path.empty()) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qstr(path)).absolutePath()));
+}
+
+// Puts the file on the clipboard as a URL, so a file manager can paste the file itself, while
+// copy_local_path puts the path there as text.
+void copy_local_file(const std::string& path) {
+  if (path.empty()) return;
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(QFileInfo(qstr(path)).absoluteFilePath())});
+  // The clipboard takes ownership of data, so it must not be deleted here.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void copy_local_path(const std::string& path) { QApplication::clipboard()->setText(qstr(path)); }
+
+// An empty menu in the colours of the current theme, owned by the parent if there is one.
+QMenu* new_themed_menu(QWidget* parent) {
+  const ThemeColors& c = get_theme_manager().colors();
+  auto* menu = new QMenu(parent);
+  menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                     "QMenu::item { padding: 6px 24px; border-radius: 4px; }"
+                                     "QMenu::item:selected { background-color: %4; }")
+                          .arg(c.background_secondary, c.text_primary, c.border, c.hover_overlay));
+  return menu;
+}
+
+// The key serves as translation key and as object name, so the name stays the same in every
+// language, unlike the visible text. The connection is dropped when the context object is
+// destroyed, so a pointer to it captured in run is not used after that.
+template <typename Run>
+void add_menu_action(QMenu* menu, const char* key, QObject* context, Run run) {
+  QAction* action = menu->addAction(korvex::tr(key));
+  action->setObjectName(QString::fromLatin1(key));
+  QObject::connect(action, &QAction::triggered, context, run);
+}
+
+// The menu of everything that stands for a file: cards and thumbnails.
+QMenu* build_file_menu(const std::string& path, QObject* context, QWidget* parent) {
+  QMenu* menu = new_themed_menu(parent);
+  add_menu_action(menu, "open", context, [path] { open_local_file(path); });
+  add_menu_action(menu, "show_in_folder", context, [path] { show_local_folder(path); });
+  add_menu_action(menu, "copy", context, [path] { copy_local_file(path); });
+  add_menu_action(menu, "copy_path", context, [path] { copy_local_path(path); });
+  return menu;
+}
+
+// popup returns at once while the menu is still open, so the menu has to live on the heap;
+// WA_DeleteOnClose frees it when it closes, otherwise each right click would leave one behind.
+void popup_menu(QMenu* menu, const QPoint& global_pos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
-ImageWidget::ImageWidget(const QPixmap& pixmap, QWidget* parent) : QLabel(parent), _source(pixmap) { rerender(); }
+ImageWidget::ImageWidget(const QPixmap& pixmap, QWidget* parent) : QLabel(parent), _source(pixmap) {
+  // The widget knows no path, only the picture, so its menu offers just the copy, at full size.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = new_themed_menu(this);
+    add_menu_action(menu, "copy", this, [this] { QApplication::clipboard()->setPixmap(_source); });
+    popup_menu(menu, mapToGlobal(pos));
+  });
+  rerender();
+}
 
 // Scales from the kept source each time, not from the pixmap on show, so repeated scale changes do
 // not add up to a blurred picture.
@@ -115,6 +180,10 @@
 // file. The tooltip with the path is registered even when loading fails.
 ImagePreviewWidget::ImagePreviewWidget(const std::string& image_path, QWidget* parent)
     : QLabel(parent), _path(image_path), _source(load_image_file(image_path)) {
+  // The same menu as on a file card; it needs only the path, so a failed load does not matter.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_menu(build_file_menu(_path, this, this), mapToGlobal(pos)); });
   setCursor(Qt::PointingHandCursor);
   get_tooltip_manager().register_text(this, qstr(_path));
   rerender();
@@ -122,8 +191,8 @@
 
 void ImagePreviewWidget::rerender() {
   setStyleSheet(QStringLiteral("QLabel { background: transparent; border-radius: %1px; }").arg(scaled_px(4)));
-  // A picture that could not be loaded keeps its style, tooltip and click action but gets no
-  // pixmap and no fixed size.
+  // A picture that could not be loaded keeps its style, tooltip, click action and menu but gets
+  // no pixmap and no fixed size.
   if (_source.isNull()) return;
   const QPixmap shown = scaled_within(_source, scaled_px(PREVIEW_MAX_WIDTH), scaled_px(PREVIEW_MAX_HEIGHT));
   setPixmap(shown);
@@ -220,51 +289,16 @@
 }
 
 // Builds the menu without showing it. The parent owns it, but unless it is deleted on close, as
-// contextMenuEvent arranges, it lives as long as that parent. The object names stay the same in
-// every language, unlike the visible texts.
-QMenu* AttachmentWidget::build_context_menu(QWidget* parent) {
-  const ThemeColors& c = get_theme_manager().colors();
-  auto* menu = new QMenu(parent);
-  menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                                     "QMenu::item { padding: 6px 24px; border-radius: 4px; }"
-                                     "QMenu::item:selected { background-color: %4; }")
-                          .arg(c.background_secondary, c.text_primary, c.border, c.hover_overlay));
-  QAction* open = menu->addAction(korvex::tr("open"));
-  open->setObjectName(QStringLiteral("open"));
-  // Passing this as the context object drops the connection when the card is destroyed, so the
-  // captured pointer is not used after that.
-  connect(open, &QAction::triggered, this, [this] { open_file(); });
-  QAction* folder = menu->addAction(korvex::tr("show_in_folder"));
-  folder->setObjectName(QStringLiteral("show_in_folder"));
-  connect(folder, &QAction::triggered, this, [this] { show_in_folder(); });
-  QAction* copy = menu->addAction(korvex::tr("copy"));
-  copy->setObjectName(QStringLiteral("copy"));
-  connect(copy, &QAction::triggered, this, [this] { copy_file(); });
-  QAction* path = menu->addAction(korvex::tr("copy_path"));
-  path->setObjectName(QStringLiteral("copy_path"));
-  connect(path, &QAction::triggered, this, [this] { copy_path(); });
-  return menu;
-}
+// popup_menu arranges, it lives as long as that parent.
+QMenu* AttachmentWidget::build_context_menu(QWidget* parent) { return build_file_menu(_path, this, parent); }
 
 void AttachmentWidget::open_file() const { open_local_file(_path); }
 
-void AttachmentWidget::show_in_folder() const {
-  if (_path.empty()) return;
-  // Opens the containing directory; the file itself is not selected in it.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qstr(_path)).absolutePath()));
-}
-
-// Puts the file on the clipboard as a URL, so a file manager can paste the file itself, while
-// copy_path puts the path there as text.
-void AttachmentWidget::copy_file() const {
-  if (_path.empty()) return;
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QFileInfo(qstr(_path)).absoluteFilePath())});
-  // The clipboard takes ownership of data, so it must not be deleted here.
-  QApplication::clipboard()->setMimeData(data);
-}
-
-void AttachmentWidget::copy_path() const { QApplication::clipboard()->setText(qstr(_path)); }
+void AttachmentWidget::show_in_folder() const { show_local_folder(_path); }
+
+void AttachmentWidget::copy_file() const { copy_local_file(_path); }
+
+void AttachmentWidget::copy_path() const { copy_local_path(_path); }
 
 void AttachmentWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
@@ -276,11 +310,7 @@
 }
 
 void AttachmentWidget::contextMenuEvent(QContextMenuEvent* event) {
-  // popup returns at once while the menu is still open, so the menu has to live on the heap;
-  // WA_DeleteOnClose frees it when it closes, otherwise each right click would leave one behind.
-  QMenu* menu = build_context_menu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  popup_menu(build_context_menu(this), event->globalPos());
   event->accept();
 }
 
